The demo host always selects the first scanner in the device list, so on a machine with several scanners the others cannot be tried. Let the user give a listed device name as the single command-line argument. If that device is not listed or cannot be selected, stop with an error before any scanner is opened. Reject extra arguments with a usage message. Without an argument, behaviour stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over the `DeviceInfo` array prints every `szName` but stores only the one at `i == 0` in `first`, and that is the only name `selectDevice` ever receives. With two scanners attached, the second is listed but cannot be reached. The driver itself has no such limit: `SelectDevice` accepts any listed `szName`.

I take the name as one optional positional argument. The host already prints exactly the strings that `SelectDevice` expects, so a user can copy one from the output. An index would be shorter to type, but it would depend on the order of the list, which may change when a device is plugged in or removed. I compare the whole name rather than a part of it, so an abbreviated name cannot pick the wrong unit. Names may contain blanks, and an unquoted one arrives as several arguments. More than one argument therefore prints a usage line and returns 2 before the driver library is loaded, instead of searching for the first word alone.

The failure case matters more than the lookup. At present the result of `selectDevice` is printed and then ignored, and `initializeScanner` runs regardless. That is acceptable when the user asked for nothing in particular. With a requested name it would be misleading, because the driver uses the first scanner when none has been selected, and the later report would then probably describe a different unit. So when a name was given and the selection did not return 1, the host says whether the device is not listed or cannot be selected, terminates the driver and returns 1. Without a name, a failed selection is still only printed and the run goes on.

Suppose the list holds `usb-1` and `usb-2`, and selection succeeds. Running the host with `usb-2` currently prints `SelectDevice usb-1: 1`; afterwards it prints `SelectDevice usb-2: 1`. Running it with `usb-9` also selects `usb-1` today. Afterwards it prints both names, writes `kqhost: device usb-9 is not listed` to stderr and exits with 1, without calling `selectDevice` or `initializeScanner`. If no devices are found, a requested name takes the same path, since the loop body never runs and `chosen` stays empty. An empty argument counts as a name that was given, so a script with an unset variable in quotes gets an error rather than the first scanner.

The chosen name is copied into a `std::string` because `destroyDeviceList` releases the array before the selection, just as `first` is copied now. A test should pin down that a run without arguments still selects the first device, that the second listed name reaches `SelectDevice`, and that an unlisted name returns 1 with the driver terminated and no scanner initialised. It should also check that two arguments return 2.

@@ -22,7 +22,15 @@
 
 }  // namespace
 
-int main() {
+// kqhost [device name]: the name is one of those the host lists; without it the first listed
+// device is selected.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: kqhost [device name]\n");
+    return 2;
+  }
+  const char* wanted = argc == 2 ? argv[1] : nullptr;
+
   auto lib = plat::DynamicLibrary::Load(KQ_DRIVER_FILE_NAME);
   if (!lib) {
     std::fprintf(stderr, "kqhost: cannot load %s\n", KQ_DRIVER_FILE_NAME);
@@ -49,14 +57,26 @@
   uint32_t count = 0;
   getDeviceList(&infos, &count, 0);
   std::printf("GetDeviceList: %u device(s)\n", count);
-  std::string first;
+  std::string chosen;
   for (uint32_t i = 0; i < count; ++i) {
-    const char* name = infos[i].szName;
-    std::printf("  %s\n", name);
-    if (i == 0) first = name;
+    const std::string name = infos[i].szName;
+    std::printf("  %s\n", name.c_str());
+    if (wanted ? name == wanted : i == 0) chosen = name;
   }
   destroyDeviceList(infos);
-  if (!first.empty()) std::printf("SelectDevice %s: %d\n", first.c_str(), selectDevice(first.c_str()));
+  int32_t selected = 0;
+  if (!chosen.empty()) {
+    selected = selectDevice(chosen.c_str());
+    std::printf("SelectDevice %s: %d\n", chosen.c_str(), selected);
+  }
+  // Going on without the device asked for could open and report another scanner.
+  if (wanted && selected != 1) {
+    std::fprintf(stderr, "kqhost: device %s %s\n", wanted,
+                 chosen.empty() ? "is not listed" : "cannot be selected");
+    terminateDriver();
+    std::printf("TerminateDriver: ok\n");
+    return 1;
+  }
 
   int32_t ready = initializeScanner();
   uint8_t status = 0;
